A README saved with CRLF line endings is treated as if it had no recipe markers: its block reads as empty, and its table cannot be replaced. Both should work for such a README. A replaced table should take on the file's CRLF endings, and the block should read back with plain line feeds so that it still compares equal to the generated table. READMEs with LF endings must behave as before.

Both marker constants end in `\n`, and `Recipes_Block` and `Recipes_ReplaceBlock` search for them literally. In a README checked out with CRLF, the comment is followed by `\r\n`, so `readme.find(kBegin)` returns `npos`. The first function then returns an empty string and the second returns false, although both markers are in place. The README test compares the block with `Recipes_Table(book)`, and the tool stops when the replacement fails, so one checkout setting is enough to break both. The files are read as bytes, so nothing earlier turns the CRLF into LF.

The simplest idea is to drop the line ending from the markers, but then the block would start in the middle of the marker line, and a marker with text behind it would suddenly count. Converting the whole README to LF and back is also wrong, because it would rewrite line endings outside the block. I prefer to search for each marker together with its line ending, first with `\n` and then with `\r\n`, and to remember which one matched. The search and the check for swapped markers exist twice today, so one helper, `FindSpan`, can serve both functions.

Finding the block is only half of the work, because the generated table uses `\n`. Written unchanged into a CRLF file, it would leave mixed endings, and a raw CRLF block would never equal the table. So `Recipes_ReplaceBlock` writes each line feed of the table as the ending that was found, and `Recipes_Block` turns that ending back into `\n`. For an LF file both conversions replace `\n` with `\n`, so the result is the same as today. This relies on the table being passed with plain line feeds, which the comment should say.

Take a README whose begin marker line is followed by `old\r\n` and then the end marker line, all with CRLF. At present `Recipes_Block` gives `""`, and `Recipes_ReplaceBlock` with `new\n` returns false and leaves the text alone. With the change, the block reads `old\n`, the replacement returns true, and the bytes between the markers become `new\r\n`. With LF throughout, the block is `old\n` and the replacement stores `new\n`, both before and after the change.

Both markers have to use the same ending. A file with one LF marker and one CRLF marker is still refused, as it is now, because there is no clear ending to give the table. Missing or swapped markers also still yield `""` and false. A test should replace the block in a CRLF README, check that the surrounding bytes are unchanged and that the new rows end in `\r\n`, and then confirm that `Recipes_Block` returns exactly the table that was passed in. The same round trip with LF should pin down the existing behaviour.

@@ -13,11 +13,33 @@
 {
 namespace fs = std::filesystem;
 
-// The newline is part of the marker, so the block begins on the line after it. A marker line with
-// anything behind the comment is not recognised.
+// The markers without their line ending, which FindSpan adds.
 const std::string kBegin =
-    "<!-- recipes: written by scripts/game-tables.sh from the game's recipe files -->\n";
-const std::string kEnd = "<!-- end of recipes -->\n";
+    "<!-- recipes: written by scripts/game-tables.sh from the game's recipe files -->";
+const std::string kEnd = "<!-- end of recipes -->";
+
+// Where the text between the marker lines stands, and how those lines end.
+struct Span
+{
+    size_t begin = 0, size = 0;
+    std::string eol;
+};
+
+// The line ending is searched for with the marker, so the block begins on the line after it. A
+// marker line with anything else behind the comment is not recognised, and both must end alike.
+bool FindSpan(const std::string& readme, Span& span)
+{
+    for (const std::string& eol : {std::string("\n"), std::string("\r\n")})
+    {
+        const size_t begin = readme.find(kBegin + eol);
+        const size_t end = readme.find(kEnd + eol);
+        if (begin == std::string::npos || end == std::string::npos || end < begin) continue;
+        const size_t first = begin + kBegin.size() + eol.size();
+        span = Span{first, end - first, eol};
+        return true;
+    }
+    return false;
+}
 
 // The first whole number the pattern's group 1 catches in `text`.
 bool Number(const std::string& text, const std::string& pattern, int32_t& value)
@@ -289,24 +311,22 @@
     return table;
 }
 
-// Returns the text between the markers, without them. An empty result can mean missing or swapped
-// markers as well as an empty block.
+// Returns the text between the markers, without them and with plain line feeds, as Recipes_Table
+// writes them. An empty result can mean missing or swapped markers as well as an empty block.
 std::string Recipes_Block(const std::string& readme)
 {
-    const size_t begin = readme.find(kBegin);
-    const size_t end = readme.find(kEnd);
-    if (begin == std::string::npos || end == std::string::npos || end < begin) return "";
-    return readme.substr(begin + kBegin.size(), end - begin - kBegin.size());
+    Span span;
+    if (!FindSpan(readme, span)) return "";
+    return std::regex_replace(readme.substr(span.begin, span.size), std::regex(span.eol), "\n");
 }
 
 bool Recipes_ReplaceBlock(std::string& readme, const std::string& table)
 {
-    const size_t begin = readme.find(kBegin);
-    const size_t end = readme.find(kEnd);
-    if (begin == std::string::npos || end == std::string::npos || end < begin) return false;
+    Span span;
+    if (!FindSpan(readme, span)) return false;
     // Both markers stay in place, so the block can be replaced again later. The table must end in
     // a newline, as the one from Recipes_Table does, or the end marker would no longer start its
-    // own line.
-    readme.replace(begin + kBegin.size(), end - begin - kBegin.size(), table);
-    return true;
-}
+    // own line. Its plain line feeds are written as the marker lines end.
+    readme.replace(span.begin, span.size, std::regex_replace(table, std::regex("\n"), span.eol));
+    return true;
+}
